The media worker tests are not independent of each other. Files written by one test are still there for the next. The install test leaves its own aapt in the tools folder. If a check fails or a worker times out at the wrong moment, the adb client stays moved away, or a worker keeps running after the test function has returned. One failure can then cause misleading failures in later tests, and the failed-install test relies on a file from the test before it. Each test should start from a clean state and clean up after itself, even when it fails.

The tests in AdbMediaWorkersTest share one environment and one temporary folder. The comment above the class admits what follows from that: init() resets the adb rules, the call log, the picture list and the selected phone, but files from an earlier test stay. A name that must be absent may therefore not be created by any other test. That rule is kept by hand, and a new test can break it without noticing.

The most harmful case is the "adb cannot start" row of failingPushReportsFailure(). It renames the client to a name ending in ".away", runs the job, checks QVERIFY(job.ended()), and only then renames the client back. The comment there says that the client returns before the results are compared, because a failing check leaves the function at once. But job.ended() is itself such a check, and it stands before the rename.

Take that row with a worker that does not end within the 20000 ms that ended() allows. Today ended() returns false, QVERIFY returns from the function, and the second QFile::rename is never reached. The client still lies under its ".away" name, so every later test that needs adb fails for a reason that has nothing to do with its own subject. With the new code the same false result leaves the function too, but the destructor of a local object puts the client back on the way out.

Moving the second rename above QVERIFY(job.ended()) would not be enough. The worker starts its process in its own thread, so the client has to be away until the job is over, and that is exactly what ended() waits for. I could store the result in a bool, rename, and then check the bool, but this depends on the order of statements again. A scope object covers each way out of the function, including checks that somebody adds later.

The first rename has a smaller weakness: its result is ignored. If it failed, the row would run against a working client and report a confusing mismatch. ProgramSetAside therefore remembers whether the place is free, and the test verifies isGone() before it starts the job. When the move has failed, the destructor returns early, because otherwise its QFile::remove would delete the very program it is meant to protect.

The aapt script has the same kind of problem. installLeavesThePackageAlone() writes it into the tools folder and never takes it away. failedInstallCarriesTheReason() then checks that no package name is signalled, and it creates no aapt of its own. Run after the install test, it finds a script that prints com.example.app, so the empty names spy says something. Run alone, there is probably no usable aapt, and the check could pass simply because no name can be read.

So restoring aapt after the install test is only half of the repair: on its own it would make the failed-install check weaker in a full run. Both tests now put the script in place themselves, and its text moves into one constant, aaptScript. In the failed-install test the expected result does not change. The name com.example.app is available, the install answers INSTALL_FAILED_INSUFFICIENT_STORAGE, and job.names must still be empty, now in whatever order the tests run.

One class can serve both programs. ProgramSetAside moves an existing file to the ".away" name, and replaceBy() optionally writes a script in its place. On destruction it removes whatever stands there and moves the old file back if there was one. If the tools folder had no aapt at the start, it has none afterwards. The step that closes the file before it is run moves into replaceBy() with its reason, since Linux refuses to execute a file that is open for writing.

For the files, init() now empties the temporary folder before each test function and each data row. I empty the folder and keep the folder itself, because m_dir is a QTemporaryDir whose path the tests use directly and m_phone is derived from it once in initTestCase(). A new QTemporaryDir for each test would turn m_dir into a pointer and touch many more lines for the same effect. If the folder cannot be emptied, the QVERIFY in init() fails and says so, and the test does not run on old files.

After emptying it, init() creates m_phone with its "/sdcard" folder, where initTestCase() used to create m_phone alone. In a full run today "/sdcard" exists by the time the import tests push something, because earlier tests have written pictures there. I do not want the fake adb to meet a barer phone than it does now, so the storage root is always present. The folders below it are probably made by the fake's push, as a song import into "/sdcard/music/" already depends on that.

The clean folder also removes an ordering rule in the install test. It compares the list of files next to the package with the single name of that package, and its comment warns that the failed-install test writes big.apk into the same folder and has to run later. With an empty folder at each start, big.apk can no longer be there whichever test comes first. The comparison stays as strict as it is, and only the warning in the comment goes.

Workers are the last thing that can survive a failed test. The dispatch lambdas in agentPullChain() and agentPullEnds() capture the local variable sent by reference, and a failing QTRY_COMPARE returns while the GetPicByAp object may still be waiting. A request sent after that would write into a dead stack variable. AgentPullGuard calls slotCurrentDevicesChanged(), the slot that the "phone changes" row already uses to end a worker, and waits until the QPointer is null. It is declared after sent, so it is destroyed first and the reference is still valid during the wait.

ImExportJob gets a destructor for the same reason. When ended() has returned true, the pointer is null and the destructor does nothing. When the job has timed out, it calls quit() on the thread and waits once more, while the spies are still alive. This matters more now that folders are emptied between tests, since a leftover worker could otherwise copy a file into the next test's phone. A worker stuck in a blocking call may ignore quit(), and then a warning names the cause; deleting a running QThread by force would abort the whole program.

No expected value changes, so what has to be checked is mainly that the full run passes as before and that single functions pass on their own, above all failedInstallCarriesTheReason(). The failure paths can be tried by hand by making a check fail in the "adb cannot start" row and looking whether the next test still finds its client. I leave the environment's own TMPDIR alone, because it belongs to PhoneTestEnv, and the class comment says so.

@@ -99,6 +99,17 @@
     // what they recorded, so the results are read after this call.
     bool ended() { return QTest::qWaitFor([this] { return worker.isNull(); }, 20000); }
 
+    // A worker that is still here did not end in time, and its test has failed. It is asked to
+    // leave its event loop, so that it does not go on in the folders of the next test.
+    ~ImExportJob()
+    {
+        if (worker.isNull())
+            return;
+        worker->quit();
+        if (!ended())
+            qWarning("an import or export worker is still running");
+    }
+
     // Not owned: the struct never deletes the worker, and after ended() has returned true the
     // pointer is null and must not be used.
     QPointer<MediaImportAndExport> worker;
@@ -108,12 +119,94 @@
     QSignalSpy names;
 };
 
+// Ends an agent pull when the test function is left, by a failing check too. The worker's dispatch
+// function refers to local variables of the test, so the guard is declared after them and is
+// destroyed before them.
+class AgentPullGuard
+{
+public:
+    explicit AgentPullGuard(const QPointer<GetPicByAp> &worker) : m_worker(worker) {}
+    ~AgentPullGuard()
+    {
+        if (m_worker.isNull())
+            return;
+        m_worker->slotCurrentDevicesChanged();
+        if (!QTest::qWaitFor([this] { return m_worker.isNull(); }, 10000))
+            qWarning("an agent pull is still running");
+    }
+    AgentPullGuard(const AgentPullGuard &) = delete;
+    AgentPullGuard &operator=(const AgentPullGuard &) = delete;
+
+private:
+    QPointer<GetPicByAp> m_worker;
+};
+
+// Takes a program of the environment out of its place for as long as the object lives. A script
+// may stand in for it meanwhile; the destructor removes that and puts the program back.
+class ProgramSetAside
+{
+public:
+    explicit ProgramSetAside(const QString &program)
+        : m_program(program),
+          m_away(program + QStringLiteral(".away")),
+          m_gone(!QFile::exists(program) || QFile::rename(program, m_away))
+    {
+    }
+    ~ProgramSetAside()
+    {
+        // A program that could not be moved is still in its place and must not be removed.
+        if (!m_gone)
+            return;
+        QFile::remove(m_program);
+        if (QFile::exists(m_away) && !QFile::rename(m_away, m_program))
+            qWarning("cannot put back %s", qPrintable(m_program));
+    }
+    ProgramSetAside(const ProgramSetAside &) = delete;
+    ProgramSetAside &operator=(const ProgramSetAside &) = delete;
+
+    bool isGone() const { return m_gone; }
+
+    bool replaceBy(const QByteArray &script)
+    {
+        QFile file(m_program);
+        if (!m_gone || !file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        // The file has to be closed before it is run: the text must be on disk, and Linux refuses
+        // to execute a file that is still open for writing.
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_program;
+    QString m_away;
+    bool m_gone;
+};
+
+// Stands in for aapt and prints a fixed package line.
+const char aaptScript[] =
+    "#!/bin/sh\necho \"package: name='com.example.app' versionCode='3' versionName='1.0'\"\n";
+
+// Removes everything inside the folder and keeps the folder itself.
+bool clearFolder(const QString &path)
+{
+    bool cleared = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
-// The tests share one environment, one temporary folder and one phone folder. init() resets the
-// adb rules, the call log, the picture list and the selected phone, but files written by an
-// earlier test stay, so names that must be absent, such as gone.jpg, may not be created by any
-// test.
+// The tests share one environment and one temporary folder, which also holds the phone folder.
+// init() empties that folder and resets the adb rules, the call log, the picture list and the
+// selected phone, and a test that moves a program or starts a worker undoes that when it is left.
+// The tests therefore do not depend on their order. The environment's own TMPDIR is not emptied.
 class AdbMediaWorkersTest : public QObject
 {
     Q_OBJECT
@@ -162,14 +255,16 @@
     qRegisterMetaType<QProcess::ProcessError>();
     m_env = std::make_unique<testsupport::PhoneTestEnv>();
     m_phone = m_dir.filePath(QStringLiteral("phone"));
-    QDir().mkpath(m_phone);
-}
-
-// Qt Test calls this before each test function and again before each data row. A row that replaces
-// the adb rules or deselects the phone therefore leaves nothing of that behind for the next one,
-// and the counts of adb calls start from zero.
+}
+
+// Qt Test calls this before each test function and again before each data row. A row that writes
+// files, replaces the adb rules or deselects the phone therefore leaves nothing of that behind for
+// the next one, and the counts of adb calls start from zero.
 void AdbMediaWorkersTest::init()
 {
+    QVERIFY2(clearFolder(m_dir.path()), qPrintable(m_dir.path()));
+    // The root of the phone's storage exists on every phone, whatever a test puts into it.
+    QVERIFY(QDir().mkpath(m_phone + QStringLiteral("/sdcard")));
     m_env->adb().setRules({FakeAdb::pushToPhone(m_phone), FakeAdb::pullFromPhone(m_phone)});
     m_env->adb().clearCalls();
     pictureList.clear();
@@ -477,18 +572,17 @@
     QFETCH(bool, noClient);
     if (refused)
         m_env->adb().setRules({FakeAdb::pushFails()});
-    const QString client = m_env->adb().clientPath();
     // Moving the client away makes the process fail to start, which is another path through the
-    // worker than a client that runs and returns an error.
-    if (noClient)
-        QFile::rename(client, client + ".away");
+    // worker than a client that runs and returns an error. The client comes back when the function
+    // is left, by a failing check too, because the later tests use the same one.
+    std::unique_ptr<ProgramSetAside> client;
+    if (noClient) {
+        client = std::make_unique<ProgramSetAside>(m_env->adb().clientPath());
+        QVERIFY(client->isGone());
+    }
     const QString local = missingFile ? m_dir.filePath("nothing here.jpg") : localFile("a b.jpg", "x");
     ImExportJob job(TRADE_IMAGE_PHOTOIMPORT, {local});
     QVERIFY(job.ended());
-    // The client is put back before the results are compared, because a failing QCOMPARE leaves
-    // the function at once and the later tests use the same client.
-    if (noClient)
-        QFile::rename(client + ".away", client);
     QCOMPARE(job.imported.size(), 1);
     QCOMPARE(job.imported.at(0), (QList<QVariant>{true, int(TRADE_IMAGE_PHOTOIMPORT)}));
     QVERIFY(job.steps.isEmpty());
@@ -552,15 +646,10 @@
 
 void AdbMediaWorkersTest::installLeavesThePackageAlone()
 {
-    // Replaces aapt by a script that prints a fixed package line; the worker takes the name
-    // com.example.app from it and signals it after the install.
-    QFile aapt(m_env->adbDir() + QStringLiteral("/aapt"));
-    QVERIFY(aapt.open(QIODevice::WriteOnly));
-    aapt.write("#!/bin/sh\necho \"package: name='com.example.app' versionCode='3' versionName='1.0'\"\n");
-    // The file has to be closed before it is run: the text must be on disk, and Linux refuses to
-    // execute a file that is still open for writing.
-    aapt.close();
-    aapt.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The worker takes the name com.example.app from the script's package line and signals it
+    // after the install.
+    ProgramSetAside aapt(m_env->adbDir() + QStringLiteral("/aapt"));
+    QVERIFY(aapt.replaceBy(aaptScript));
     m_env->adb().setRules({FakeAdb::installSucceeds()});
     const QString package = localFile(QStringLiteral("apps/我的 应用.apk"), "PK package");
     ImExportJob job(MARKET_APP_IMPORT, {package});
@@ -570,13 +659,16 @@
     QCOMPARE(job.names.at(0), (QList<QVariant>{1, QStringLiteral("com.example.app")}));
     QCOMPARE(m_env->adb().calls(), (QList<QStringList>{{"-s", "SER1", "install", "-r", package}}));
     // The folder must hold the package under its old name and nothing else, so neither a renamed
-    // copy nor a leftover is accepted. failedInstallCarriesTheReason() writes big.apk into the
-    // same folder and therefore has to run later.
+    // copy nor a leftover is accepted.
     QCOMPARE(QDir(QFileInfo(package).absolutePath()).entryList(QDir::Files), QStringList{"我的 应用.apk"});
 }
 
 void AdbMediaWorkersTest::failedInstallCarriesTheReason()
 {
+    // The package's name can be read here as well, so a missing name signal below is due to the
+    // failed install and not to a missing aapt.
+    ProgramSetAside aapt(m_env->adbDir() + QStringLiteral("/aapt"));
+    QVERIFY(aapt.replaceBy(aaptScript));
     m_env->adb().setRules({FakeAdb::installFails(QStringLiteral("INSTALL_FAILED_INSUFFICIENT_STORAGE"))});
     const QString package = localFile(QStringLiteral("apps/big.apk"), "PK");
     ImExportJob job(MARKET_APP_IMPORT, {package});
@@ -604,6 +696,7 @@
     QSignalSpy steps(worker.data(), &GetPicByAp::signalAdbPullMediaStep);
     worker->setRequest(TRADE_PHONE_ANDROID_GETPIC_ORIGINAL, {"1", "missing", "", "2", "3"});
     worker->start();
+    const AgentPullGuard guard(worker);
     // The first request may come some time after start(), hence the waiting comparison. The later
     // ones are sent from within the answer slot, so plain comparisons follow.
     QTRY_COMPARE(sent.size(), 1);
@@ -653,6 +746,7 @@
     QSignalSpy steps(worker.data(), &GetPicByAp::signalAdbPullMediaStep);
     worker->setRequest(TRADE_PHONE_ANDROID_GETPIC_ORIGINAL, {"1", "2"});
     worker->start();
+    const AgentPullGuard guard(worker);
     if (how == QLatin1String("empty")) {
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
         QCOMPARE(sent, 0);
